When adspsim starts in the background, the waiting parent does not go on once it has the child's whole report. It waits until the child also closes the pipe, so on a busy machine each start can cost an extra scheduling round. Let the parent finish as soon as the report is complete. The report text and the handling of a child that dies silently must stay as they are.

The start-up handoff is the path that matters for speed in this program's entry code, because a script that starts the daemon waits on it every time. The parent loops on read until it returns 0, so the end of the report is the closing of the pipe. The child announces its result in two steps, a write and then a close. The write wakes the parent, which takes the text and calls read again. If the child has not reached its close by then, the parent sleeps a second time, although it already holds everything it will print. When the child is preempted between the two calls, that second sleep lasts until the child is scheduled again.

The cure is to make the report say where it ends. I let the child send the terminating NUL of the string in the same write, and the parent stops once the text it has collected ends in a NUL. A newline would be the obvious terminator, but the ready line says where the daemon serves, so it probably contains the root path, and a Linux path may contain a newline. It cannot contain a NUL, and neither can a command-line argument. Closing the pipe before the write is impossible, and a larger chunk would not help, since the extra read exists only to see the end of file.

Take the 10-byte report "adspsim: x". Today the first read returns 10, and a second read has to wait for the close before it returns 0. With the NUL, the first read returns 11, the loop ends, and dropping the last byte leaves the same 10 characters. A 300-byte report today takes reads of 256, 44 and 0 bytes; with the terminator it typically takes 256 and 45, because the first chunk does not end in a NUL and the loop carries on.

End of file has to keep its meaning for a child that dies before it writes. In that case read returns 0 at once, the report stays empty and nothing is dropped from it, exactly as now. The parent must therefore still close its own copy of the write end first. EINTR is still retried and any other read error still ends the loop. The parent may now close its read end before the child closes the write end, which is harmless because the child writes nothing to the pipe after the NUL. The comment that calls the closing of the pipe the end of the report has to change too.

The gain goes to callers that wait for the parent to exit. A script that captures the output through a pipe still waits for DetachStandardStreams in the child, which keeps its place after the report. A test should pin down the exact output of a successful and a failed start without a stray NUL, a report longer than 256 bytes, and a child that ends without writing.

@@ -35,8 +35,8 @@
 // The parent returns once the child serves (or has failed), so that a script can go on at once.
 int ServeInBackground(const adspsim::Options& options) {
   int pipeFds[2];
-  // Carries the child's report. The end of the report is the closing of the pipe, which also
-  // happens when the child dies without a word.
+  // Carries the child's report, which ends with a NUL: no path or message in it can hold one.
+  // The closing of the pipe ends it as well, for a child that dies without a word.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     std::perror("adspsim: pipe");
     return 1;
@@ -47,16 +47,22 @@
     return 1;
   }
   if (child > 0) {
-    // As long as the parent held this end open, its own read would not reach an end of file.
+    // As long as the parent held this end open, its own read would not reach an end of file when
+    // the child dies.
     close(pipeFds[1]);
     std::string report;
     char chunk[256];
     ssize_t got;
-    while ((got = read(pipeFds[0], chunk, sizeof chunk)) != 0) {
+    // With the NUL the report is whole. One more read would only wait until the child runs again
+    // and closes its end.
+    bool whole = false;
+    while (!whole && (got = read(pipeFds[0], chunk, sizeof chunk)) != 0) {
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;
       report.append(chunk, static_cast<std::size_t>(got));
+      whole = report.back() == '\0';
     }
+    if (whole) report.pop_back();
     close(pipeFds[0]);
     // Success is recognised by the first words of ReadyLine, so the two texts must change
     // together.
@@ -72,8 +78,9 @@
   std::string error;
   const bool started = server.Start(&error);
   const std::string report = started ? server.ReadyLine() : "adspsim: " + error;
-  (void)!write(pipeFds[1], report.data(), report.size());
-  // Lets the waiting parent go on; it has to follow Start, whose result the report carries.
+  // Lets the waiting parent go on; it has to follow Start, whose result the report carries. The
+  // terminating NUL goes along in the same write, so that the parent need not wait for the close.
+  (void)!write(pipeFds[1], report.c_str(), report.size() + 1);
   close(pipeFds[1]);
   if (!started) return 1;
   DetachStandardStreams();
